The grid benchmarks time only the first paint and a single jump to the last row, so the cost of paging through a long list goes unmeasured. Add a benchmark of the plain-look grid that pages down through rows not yet shown, reporting time and paints per page.

The opening comment describes what is measured now: each iteration builds a view, paints its first frame, and an arm that scrolls to the end paints a second one. With 100,000 rows, that touches the rows at the top and the rows at the bottom. Someone reading a list turns page after page instead, and every page brings in new rows. The grid's row height cache measures a row only when it comes into view, so this is the path where a slower measurement or cell paint would be felt, and neither value of `scrollToEnd` isolates it.

I add a separate benchmark, `BM_GridViewPageDown`, rather than a third argument next to `scrollToEnd` and `styled`. Another argument would rename the existing arms and make their results harder to compare with earlier ones. It would also mix the cost of building the view into each page. The new benchmark therefore builds and shows one grid before the timed loop, and an iteration is one page step followed by a `repaint()` of the viewport. It uses the plain look, without a sheet or footer, to keep the figure to paging itself.

The iteration count needs care. If the library chose it, a fast run could reach the last row and then time repaints of a view that no longer moves, while wrapping to the top would revisit rows already measured. I fix it at 1,000. In a grid 600 pixels high, a page of 25 rows takes the run through about 25,000 rows. Reaching the end would take about 100 rows per page, or rows of 6 pixels or less, which no readable font gives.

The paint counter goes onto the viewport after the first frame's events are processed, so that frame is not counted. The `paints` figure should then be at least 1 per iteration, and a value near 0 means the arm has stopped painting. With `scrollToEnd` at 1, an iteration still means a new view and two frames; in the new benchmark it means one page in an open view. The opening comment says that each iteration builds the view, so it has to name this exception.

@@ -3,7 +3,8 @@
 // iteration builds the view, shows it and lets the window's expose paint its first frame (an
 // offscreen window paints nothing before the event loop delivers that expose); scrolling to
 // the end paints a second frame. The "paints" counter is the viewport's paint events per
-// iteration, so an arm that stops painting shows.
+// iteration, so an arm that stops painting shows. BM_GridViewPageDown differs: its view stays
+// open, and each iteration turns one page.
 #include "framework/gui/grids/grids.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/packet.h"
@@ -131,6 +132,28 @@
     ->ArgNames({"scrollToEnd", "styled"})
     ->Unit(benchmark::kMillisecond);
 
+// Paging down in an open view, without a style sheet. The iterations are fixed so that the run
+// stops well before the last row: every page brings rows into view for the first time.
+void BM_GridViewPageDown(benchmark::State& state)
+{
+    auto ds = makeDataSet();
+    const std::unique_ptr<data::DataSource> source(ds->NewDataSource());
+    TevGrid grid;
+    TevRecordGridView* view = grid.NewRecordView(source.get(), true);
+    grid.resize(800, 600);
+    grid.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + bar->pageStep());
+        view->viewport()->repaint();
+    }
+    reportPaints(state, counter);
+}
+BENCHMARK(BM_GridViewPageDown)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineStandardItemModel(benchmark::State& state)
 {
     QStandardItemModel model(kRows, 3);
